The tests for rays and segments that list several hits mostly check names, order and distance. The point, normal and fraction of those hits go unchecked, so a list or caller-array query could fill them in wrongly without any test noticing. Game code places effects and pushes things using these fields, so they matter as much as the name. Please check them for the list, caller-array and segment queries, including hits on colliders that contain the ray's start. Also cover a slanted ray, with the single, list and caller-array forms all expected to give the same answer.

The several-hit cases for rays and segments stop short of the full answer. After the `RaycastAll` names are settled, the remaining checks compare `hits[3].distance` with 11 and require the distances to increase. The `LinecastAll` check compares only the names "b" and "a". The `RaycastNonAlloc` check looks at the count of 3 and the names of the first and last entries. None of these lines reads `point`, `normal` or `fraction`.

That leaves a specific kind of mistake free to pass. Suppose the list form sorted its hits correctly but left `point` at the origin, or computed `fraction` against the wrong length. The names and the order of distances would still be right, and every check in those places would succeed. The single and several-hit forms probably share most of their code, but a test should not depend on that.

The fields of a ray hit are not independent, and that makes them cheap to check together. The point must lie at the start plus the unit direction times the distance. The fraction must be the distance divided by the length of the ray. The normal must have length 1 and must face against the ray. I want these rules in one helper, `ExpectAlongRay`, next to `eps`, so that each case can apply them with its own start, direction and length.

The helper alone is not enough, because a hit can agree with itself and still be wrong. If a distance came out as 3 instead of 2.5, and the point and fraction followed it, the helper would be satisfied. So each case also states distances worked out by hand from its boxes, and the helper ties the other fields to those distances. The alternative is to write out point, normal and fraction as numbers for each hit, but that would be long and would hide which numbers come from the scene and which follow from them.

The helper starts with `ASSERT_TRUE(hit)`, since it reads the object's name for `SCOPED_TRACE` and must not dereference a missing object. A fatal assertion in a void function only leaves that function, which is acceptable here. The trace matters because the helper runs inside loops: a failure then names the collider concerned, and not merely a line in a shared function.

For the `RaycastAll` case the expected distances are 2.5, 5.5, 8.5 and 11, and each face is hit head on, so `normal.x` is -1. Take the last hit as an example. Today only its distance of 11 is compared with a number, so a point of (0, 0) would go unnoticed. With the new lines the point has to be (11, 0), and the fraction has to be 11 / 20, which is 0.55.

A start inside a collider needs separate attention. The present lines say that `all[0]` and `all[1]` have distance 0 and that the third hit is named "ahead". At distance 0 the helper already requires the point to be the start, within `eps`, but it accepts any unit normal that faces roughly backwards. I therefore compare both fields exactly for the two containing colliders: the point is (0.2, 0.1) and the normal is (-1, 0), straight back along the ray. The box ahead should be 4.3 away, because its face is at 4.5 and the ray starts at 0.2.

The segment from (10, 0) to (0, 0) is useful because it runs against the x axis, so a sign error shows up. The right-hand faces are at 6.5 for "b" and 3.5 for "a", which gives distances of 3.5 and 6.5 from the segment's start and normals that point towards positive x. The fractions are 0.35 and 0.65. Today, swapping those fractions or measuring the distance from the wrong end would leave the list of names unchanged.

In the caller-array case the boxes stand at multiples of 2 and are 1 wide, so the three entries lie at 1.5, 3.5 and 5.5. The loop also brings in the middle entry, which the present checks skip: they read `hits[0]` and `hits[2]` but never `hits[1]`. The length passed to the helper is 20, the one given to the query, so the fractions are measured against the whole ray and not against the last hit that fitted into the array.

The calls around these places run along the x axis, where normalising the direction hardly shows and the y component of the point is always plain. I want one slanted case with round numbers. A box centred at (5, 4) with a size of 4 by 4 has its left face at x = 3, between y = 2 and y = 6. A ray from the origin along (3, 4) meets that face at exactly (3, 4), which is 5 away. With a length of 10 the fraction is 0.5. The hit is in the middle of the face, so no corner makes the normal ambiguous, and the normal is (-1, 0).

That scene also lets me compare the forms directly. `Raycast`, `RaycastAll`, `RaycastNonAlloc`, `Linecast` and `LinecastAll` can all describe the same query, because the segment from (0, 0) to (6, 8) is 10 long. All five should report the same hit. The direction (3, 4) has length 5, so a form that forgot to normalise it would give a wrong distance or point. Each form's label goes into the failure trace, so a disagreement points to the form that caused it.

I leave shape casts out of the helper, because the contact point of a swept circle or box does not lie on the path of its centre and the first rule would be false for them. A ray of unlimited length and a segment of no length do not fit either, as neither has a useful length to divide by. The existing checks all stay as they are, and the tolerance is the existing `eps`, which is ample for coordinates of this size. Nothing outside the tests changes, so I am only pinning down behaviour that the queries should already have.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr float eps = 1e-4f;
+
+// Checks that the fields of a ray's hit agree with each other: the point lies `distance` along the
+// ray, the fraction is that distance over the ray's length, and the normal is a unit vector facing
+// against the ray. Whether the distance itself is right is for the caller to check.
+void ExpectAlongRay(const RaycastHit2D& hit, Vec2 start, Vec2 direction, float length) {
+    ASSERT_TRUE(hit);
+    SCOPED_TRACE(hit.Object()->name);
+    const Vec2 along = direction.Normalized();
+    const Vec2 expected = start + along * hit.distance;
+    EXPECT_NEAR(hit.point.x, expected.x, eps);
+    EXPECT_NEAR(hit.point.y, expected.y, eps);
+    EXPECT_NEAR(hit.fraction, hit.distance / length, eps);
+    EXPECT_NEAR(hit.normal.Length(), 1, eps);
+    EXPECT_LT(Vec2::Dot(hit.normal, along), 0);
+}
 }
 
 // ---- rays --------------------------------------------------------------------------------------------
@@ -63,6 +78,13 @@
     // the collider.
     EXPECT_NEAR(hits[3].distance, 11, eps);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // Every hit of the list is filled in completely, not only the nearest one.
+    const std::array<float, 4> faces{2.5f, 5.5f, 8.5f, 11.0f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, faces[i], eps);
+        EXPECT_NEAR(hits[i].normal.x, -1, eps);
+        ExpectAlongRay(hits[i], {0, 0}, {1, 0}, 20);
+    }
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideAColliderReportsItAtDistanceZero) {
@@ -83,6 +105,14 @@
     EXPECT_EQ(all[0].distance, 0);
     EXPECT_EQ(all[1].distance, 0);
     EXPECT_EQ(all[2].Object()->name, "ahead");
+    // The colliders around the start are hit at the start itself, facing straight back along the ray.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(all[i].point, (Vec2{0.2f, 0.1f}));
+        EXPECT_EQ(all[i].normal, (Vec2{-1, 0}));
+    }
+    // The box ahead begins at 4.5, and the ray starts at 0.2.
+    EXPECT_NEAR(all[2].distance, 4.3f, eps);
+    for (const auto& h : all) ExpectAlongRay(h, {0.2f, 0.1f}, {1, 0}, 10);
 
     // With this off, colliders that contain the start are left out altogether; the ray does not
     // report their far side on the way out either.
@@ -186,10 +216,52 @@
     // Cast from right to left, so the order follows the segment's own start rather than the x
     // axis.
     EXPECT_EQ(Names(Physics2D::LinecastAll({10, 0}, {0, 0})), (std::vector<std::string>{"b", "a"}));
+    // The right-hand faces are at 6.5 and 3.5, and distances count from the segment's start at 10.
+    auto back = Physics2D::LinecastAll({10, 0}, {0, 0});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].distance, 3.5f, eps);
+    EXPECT_NEAR(back[1].distance, 6.5f, eps);
+    for (const auto& h : back) {
+        EXPECT_NEAR(h.normal.x, 1, eps);
+        ExpectAlongRay(h, {10, 0}, {-10, 0}, 10);
+    }
     // A segment of no length has no direction, so it acts as a point test: (3, 0) lies in "a",
     // while (1, 0) below is in nothing.
     EXPECT_EQ(Physics2D::Linecast({3, 0}, {3, 0}).Object()->name, "a") << "a point segment inside a collider";
     EXPECT_FALSE(Physics2D::Linecast({1, 0}, {1, 0}));
+}
+
+TEST_F(PhysicsTest, RayAndSegmentFormsAgreeOnASlantedHit) {
+    // The box spans x from 3 to 7 and y from 2 to 6. A ray along (3, 4) meets the middle of its left
+    // face at (3, 4), which is 5 from the origin.
+    Box("slab", {5, 4}, {4, 4});
+    const Vec2 start{0, 0}, end{6, 8};
+    const float length = 10;  // from start to end
+
+    auto rays = Physics2D::RaycastAll(start, {3, 4}, length);
+    ASSERT_EQ(rays.size(), 1u);
+    auto segments = Physics2D::LinecastAll(start, end);
+    ASSERT_EQ(segments.size(), 1u);
+    std::array<RaycastHit2D, 2> room;
+    ASSERT_EQ(Physics2D::RaycastNonAlloc(start, {3, 4}, room, length), 1);
+
+    struct Form {
+        const char* name;
+        RaycastHit2D hit;
+    };
+    const std::array<Form, 5> forms{{
+        {"Raycast", Physics2D::Raycast(start, {3, 4}, length)},
+        {"RaycastAll", rays[0]},
+        {"RaycastNonAlloc", room[0]},
+        {"Linecast", Physics2D::Linecast(start, end)},
+        {"LinecastAll", segments[0]},
+    }};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NEAR(form.hit.distance, 5, eps);
+        EXPECT_NEAR(form.hit.normal.x, -1, eps);
+        ExpectAlongRay(form.hit, start, {3, 4}, length);
+    }
 }
 
 TEST_F(PhysicsTest, NonAllocFormsFillTheCallersArrayNearestFirst) {
@@ -200,6 +272,11 @@
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits, 20), 3);
     EXPECT_EQ(hits[0].Object()->name, "b1");
     EXPECT_EQ(hits[2].Object()->name, "b3");
+    // b1 begins at 2 - 0.5 = 1.5 and each box stands 2 further on.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, 1.5f + 2.0f * static_cast<float>(i), eps);
+        ExpectAlongRay(hits[i], {0, 0}, {1, 0}, 20);
+    }
     std::array<Collider2D*, 8> found{};
     // The area spans x from 2.6 to 7.4. b1 ends at 2.5 and b4 begins at 7.5, which leaves b2 and
     // b3.
